The JSON request fuzz target compares its own copies of the spin, server, client and heartbeat decoders with the handlers, but it never exercises the encoders of the program's own request records. It also never compares the values those records decode with what the copies read. If a record drops a field when it is written, or reads one port into another, the target can still pass.

Please have the target hold these four records to its copies. Decoded values should agree, and an encoded record should read back unchanged, also when its members are reordered or joined by an unknown one.

The target already has a model of each decoder, and the comment above `decodeSpin` says that the models are written apart from the records' decoders so that the two can be compared. I want to take that sentence literally. Today the field values that a record decodes are not compared with the model's, and the records' own encoders are not involved at all.

The client round trip shows the gap well. It takes the `ClientReq` that `decodeClient` produced, assembles a `Value` by hand from `"ip"` and `"hostname"`, and passes both to `roundTrip` with `decodeClient` again. Both ends of that trip belong to the fuzz target. It is a useful test of `Encode` and the parser, but it says nothing about `ClientRegisterRequest::ToJSON`, which real agents presumably use to write their bodies.

Take the body `{"ip":"n1","hostname":"n2"}`. Under the present lines the model holds `IP` "n1" and `Hostname` "n2", the hand-built value has the same two members, and reading it back gives an equal `ClientReq`. Suppose `ClientRegisterRequest::ToJSON` forgot the host name. The present round trip would give exactly the same result, because it does not call that function.

With the new lines, `ClientRegisterRequest::FromJSON` reads the same body first, and `same` compares its `IP` and `Hostname` with the model's. Then `ToJSON` writes the record and `FromJSON` reads the text again. With the forgotten host name the second record would have an empty `Hostname` against "n2", so `identical` would return false and the target would abort. With a correct encoder both records hold "n1" and "n2" and the input passes.

The decoder side has a similar blind spot. Take a server body with fleet port 2 and control port 3, and imagine that the record's decoder swapped them. Both numbers are still valid ports, so a check on the reply's status probably cannot notice. Comparing `FleetAPIPort` and `ControlAPIPort` of the record with those of `ServerReq` notices at once, since 3 is not 2.

I considered replacing the models with the real records, which would make the file shorter. That would remove the independent oracle: a decoder compared with itself always agrees. So the models and their round trips stay, and the records are checked beside them. The comment above `decodeSpin` now names `checkRecord` as the place where the comparison happens.

The comparison has to be one-directional. The records have members that the models lack, such as the `JobID` of a client registration or the account and GPU count of a spin request, so a record may refuse a body that its model accepts. For that reason `checkRecord` returns when `FromJSON` fails. When `FromJSON` succeeds, every field that the model reads should have been readable too, so `CHECK(model.ok())` is a fair demand, followed by equal values.

For the read-back I need full equality, not only the modelled fields. `api/wire.h` declares no `operator==` for these records, and a change to the header is out of scope here, so I write `identical` overloads that compare every member of the four records. The `SpinRequest` overload reuses `same` for its first four members and then goes through the options. Optional members compare with their presence included, so an absent `GPUsPerNode` and a present 0 count as different. The header treats them as different too, because only an empty optional means "not given".

Comparing the two encoded texts instead would be shorter, but weaker. If `ToJSON` dropped `Requeue`, the first text would lack it, the record read back would lack it, and the second text would match the first. Comparing the records catches this, because the first record still has the value.

The written text is also read by the model. That ties the keys the encoder writes to the keys the model expects. If `ToJSON` and `FromJSON` of one record both moved to a new key together, they would still agree with each other, but the model would find its field missing. Separately spelled keys are the whole value of keeping the models.

I also want one variation of the text, because peers need not write members in the order that our encoder does. `checkRecord` copies the encoded members in reverse order into a new object and places an unknown member first. That member's value is the encoded record itself, so its nested keys have the same names as the real ones. `FieldReader` is documented to ignore unknown keys, so the result must be the same record. I leave out changes of letter case: string and integer fields are matched that way, but I would have to check how the list of last log lines is read before I demand it.

A JSON `null` body is an edge case worth following through. `FieldReader::Of` accepts it as the zero record, so both the model and the record should hold empty strings and zeros. The encoder may then leave members out, and reading the text back still gives the defaults. Text that does not parse has no value to work on, so the new block runs only when `value.ok()` is true. Deeply nested input is no concern for the new encoding step, since the records keep only strings, numbers, flags and a list of lines.

The heartbeat needs a little care, because `BeatReq` holds only the role, address, host name and state. Its new `same` overload compares those four, while `identical` also covers `ExitCode`, `LastLines` and `JobID`. If the decoder shortened an overlong list of lines, the check should still hold, because the record that gets encoded is the already shortened one.

This file is itself a test, so what matters is that each new `CHECK` states a promise the program already makes. `checkEncoded` applies to the records' text as it does to the other text. Useful seed inputs would be one full body per record, with the optional members present, plus `null` and a body with a mistyped option. I include `api/wire.h` directly, since the file now names its records itself, and the opening comment mentions the new coverage.

@@ -1,7 +1,8 @@
 // Request bodies of POST /api/spin, /api/flower-server, /api/flower-client and
 // /api/flower/heartbeat:
-// the real handlers, a copy of their decoders as the oracle, and JSON
-// round trips of both the whole value and the decoded records.
+// the real handlers, a copy of their decoders as the oracle, JSON round trips
+// of both the whole value and the decoded records, and the program's own
+// records (api/wire.h), whose decoders and encoders are held to that copy.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "api/wire.h"
 #include "check.h"
 #include "home/paths.h"
 #include "server/control_server.h"
@@ -29,6 +31,10 @@
 
 using corvane::Result;
 using corvane::Status;
+using corvane::api::ClientRegisterRequest;
+using corvane::api::NodeHeartbeat;
+using corvane::api::ServerRegisterRequest;
+using corvane::api::SpinRequest;
 using corvane::json::FieldReader;
 using corvane::json::Value;
 
@@ -60,6 +66,42 @@
 bool same(const ServerReq& a, const ServerReq& b) { return a == b; }
 bool same(const ClientReq& a, const ClientReq& b) { return a == b; }
 
+// The program's own record against its model, in the fields the model has.
+bool same(const ServerRegisterRequest& a, const ServerReq& b) {
+  return a.IP == b.IP && a.ServerAppIOAPIPort == b.ServerAppIOAPIPort &&
+         a.FleetAPIPort == b.FleetAPIPort && a.ControlAPIPort == b.ControlAPIPort &&
+         a.Hostname == b.Hostname;
+}
+bool same(const ClientRegisterRequest& a, const ClientReq& b) {
+  return a.IP == b.IP && a.Hostname == b.Hostname;
+}
+bool same(const NodeHeartbeat& a, const BeatReq& b) {
+  return a.Role == b.Role && a.IP == b.IP && a.Hostname == b.Hostname && a.State == b.State;
+}
+
+// Two of the program's own records, in every member: an absent option is not
+// the same as a present zero or false.
+bool identical(const SpinRequest& a, const SpinRequest& b) {
+  return same(a, b) && a.Account == b.Account && a.QOS == b.QOS &&
+         a.Constraint == b.Constraint && a.Reservation == b.Reservation &&
+         a.GPUsPerNode == b.GPUsPerNode && a.CPUsPerTask == b.CPUsPerTask &&
+         a.Exclusive == b.Exclusive && a.SharedNodes == b.SharedNodes &&
+         a.PendingTimeout == b.PendingTimeout && a.Requeue == b.Requeue &&
+         a.StopBefore == b.StopBefore;
+}
+bool identical(const ServerRegisterRequest& a, const ServerRegisterRequest& b) {
+  return a.IP == b.IP && a.ServerAppIOAPIPort == b.ServerAppIOAPIPort &&
+         a.FleetAPIPort == b.FleetAPIPort && a.ControlAPIPort == b.ControlAPIPort &&
+         a.Hostname == b.Hostname;
+}
+bool identical(const ClientRegisterRequest& a, const ClientRegisterRequest& b) {
+  return a.IP == b.IP && a.Hostname == b.Hostname && a.JobID == b.JobID;
+}
+bool identical(const NodeHeartbeat& a, const NodeHeartbeat& b) {
+  return a.Role == b.Role && a.IP == b.IP && a.Hostname == b.Hostname && a.State == b.State &&
+         a.ExitCode == b.ExitCode && a.LastLines == b.LastLines && a.JobID == b.JobID;
+}
+
 bool allOk(std::initializer_list<Status> statuses) {
   for (const Status& st : statuses)
     if (!st.ok()) return false;
@@ -67,7 +109,7 @@
 }
 
 // A model of the records' decoders: the same FieldReader calls in the same
-// order, written apart from them so the two can be compared.
+// order, written apart from them so checkRecord can compare the two.
 Result<corvane::api::SpinRequest> decodeSpin(const Value& v) {
   auto r = FieldReader::Of(v);
   if (!r.ok()) return r.error();
@@ -135,6 +177,43 @@
   auto again = decodeText(text, decode);
   CHECK(again.ok());
   CHECK(same(again.value(), rec));
+}
+
+// `text` reads as `rec`: whole by the record's own decoder, and by the model
+// in the fields the model has.
+template <typename Record, typename F>
+void checkReadsAs(const std::string& text, const Record& rec, F decode) {
+  auto again = decodeText(text, &Record::FromJSON);
+  CHECK(again.ok());
+  CHECK(identical(again.value(), rec));
+  auto modelled = decodeText(text, decode);
+  CHECK(modelled.ok());
+  CHECK(same(rec, modelled.value()));
+}
+
+// Holds one of the program's own records to its model, `model` being what
+// `decode` made of `v`. The record may refuse more than the model, which does
+// not read every field; what it accepts, the model accepts with equal values.
+// What the record then writes must read as the same record.
+template <typename Record, typename Model, typename F>
+void checkRecord(const Value& v, const Result<Model>& model, F decode) {
+  const auto rec = Record::FromJSON(v);
+  if (!rec.ok()) return;
+  CHECK(model.ok());
+  CHECK(same(rec.value(), model.value()));
+
+  const Value encoded = rec->ToJSON();
+  CHECK(encoded.is_object());
+  const std::string text = corvane::json::Encode(encoded);
+  checkEncoded(text);
+  checkReadsAs(text, rec.value(), decode);
+
+  // Neither the order of the members nor one the record does not know
+  // matters, not even when the known keys occur again inside that one.
+  Value reordered = Value::object();
+  reordered["unknown_member"] = encoded;
+  for (auto it = encoded.rbegin(); it != encoded.rend(); ++it) reordered[it.key()] = it.value();
+  checkReadsAs(corvane::json::Encode(reordered), rec.value(), decode);
 }
 
 // Value::dump and operator== recurse; the parser does not. Deep nesting is
@@ -267,6 +346,15 @@
     roundTrip(q, Value{{"ip", q.IP}, {"hostname", q.Hostname}}, decodeClient);
   }
 
+  // The round trips above are the model's; these are the records' own.
+  if (value.ok()) {
+    const Value& v = value.value();
+    checkRecord<SpinRequest>(v, spin, decodeSpin);
+    checkRecord<ServerRegisterRequest>(v, server, decodeServer);
+    checkRecord<ClientRegisterRequest>(v, client, decodeClient);
+    checkRecord<NodeHeartbeat>(v, beat, decodeBeat);
+  }
+
   // Spin-up: refused with 400 exactly when the record is unusable (the job
   // asks for one node more, so the top count is refused too); else it gets as
   // far as sbatch, which is missing: 500.
